RegionSequenceInterface and PlaybackRegionInterface promise a host colour with alpha 1, but the captured-clip track and region keep whatever alpha a test gives them. A colour written as plain RGB therefore reaches the views fully transparent, which the interfaces rule out.

Let tests give host colours with any alpha and have the track and its regions serve them opaque, both at creation and after an update. The announcement before an update should carry the same opaque colour that is then kept. A missing colour must stay missing, and colours that are already opaque must come through unchanged.

RegionSequenceInterface::getColour() is documented as the host's colour with alpha 1, or nothing when the host gave none. PlaybackRegionInterface::getColour() says the same, with the track's colour as the fallback. The captured-clip classes stand in for that host layer, yet both constructors and both update() functions copy the optional colour exactly as it arrives. The promise holds only when the test author happens to write an opaque colour.

Two inputs show the effect. A track created with juce::Colour (0x80336699) stores 0x80336699 today, so a view under test blends it with its background, although the interface says it never has to deal with that. A region created with juce::Colour (0x00ff8800), an easy slip when thinking in RGB, stores a colour that paints nothing at all. With the new lines these become 0xff336699 and 0xffff8800: the red, green and blue parts stay and only the alpha changes.

I convert the colour where it enters the objects rather than where it is read. The track's getColour() is an inline getter in the header that returns the stored field, so converting on reading would mean changing the header for the track and this code for the region. Converting on entry keeps the rule in one small function, toOpaque, and the stored value already satisfies the interface. The region's fallback to track.getColour() then needs no change, because the track's stored colour is opaque too.

The update() functions need more than a converted assignment. They first announce the new properties while the old values are still held, precisely so that listeners can compare the two. Suppose a region holds 0xff336699 and the test sends an update with 0x80336699. If I converted only the field, the announcement would carry 0x80336699 against a current colour of 0xff336699, and a listener would see a colour change that never takes place. So I make a copy of the properties with an opaque colour, announce that copy and set the fields from it. In this example the announced, previous and final colours are then all 0xff336699.

The region and the sequence each have their own Properties struct, but both have an optional member called colour. A short function template, withOpaqueColour, serves both without repeating the copy-and-convert step. It takes its argument by value, so the caller's object is left alone and a test can reuse its own properties afterwards. The other members pass through the copy as they were, including the region's modificationRange, which update() does not store today and still does not.

A missing colour has to remain distinct from a transparent one. toOpaque returns an empty optional for an empty one, so a region updated without a colour still clears its own and shows the track's, and a track without one still reports nothing. A default-constructed juce::Colour, on the other hand, is a given colour of transparent black, and it now becomes opaque black. I think that is right, because the interface expresses absence through the optional and a test that means "no colour" should leave it empty.

Existing use should be unaffected. The region sequence view test adds its regions with only a clip name, so those regions have no colour of their own. Any test that passes opaque colours gets the same values back, since setting alpha to 1 on an opaque colour does nothing. A test that expects a translucent colour to come back would now fail, but it would contradict the interface; I consider that unlikely, though it is worth a search.

A test should pin down both entry points for both classes. It would create a track with 0x80336699 and expect 0xff336699, then update it with 0x40cc0000 and expect 0xffcc0000 both in willUpdateRegionSequenceProperties and from getColour() afterwards. The same pair of checks belongs on a region, followed by an update with no colour, after which the region must report the track's opaque colour. Finally, a track and region that were both created without a colour should still report none.

@@ -2,7 +2,8 @@
  * Models a host track and its regions over captured clips, sending listeners the notices a host
  * would send. Changes are announced before and after the fields are set, and additions once the
  * region is in the list. Removal is announced while the region still exists. The track owns its
- * regions, and each region owns its audio source and refers back to the track.
+ * regions, and each region owns its audio source and refers back to the track. Colours may be
+ * given with any alpha; they are announced and kept opaque, as the interfaces promise them.
  */
 #include "common/CapturedClipTrack.h"
 
@@ -12,11 +13,31 @@
 
 namespace zantic::test
 {
+namespace
+{
+/** The colour with alpha 1. A missing colour stays missing, so that fallbacks still apply. */
+std::optional<juce::Colour> toOpaque (std::optional<juce::Colour> hostColour)
+{
+    if (! hostColour)
+        return {};
+
+    return hostColour->withAlpha (1.0f);
+}
+
+/** A copy of a region's or a track's new properties with the colour made opaque. */
+template <typename Properties>
+Properties withOpaqueColour (Properties properties)
+{
+    properties.colour = toOpaque (properties.colour);
+    return properties;
+}
+} // namespace
+
 CapturedClipRegion::CapturedClipRegion (NonAraGlobalState& state, CapturedClipTrack& owner, const juce::String& clipName,
                                         std::optional<juce::Colour> regionColour)
     : track (owner),
       name (clipName),
-      colour (regionColour),
+      colour (toOpaque (regionColour)),
       audioSource (std::make_unique<CapturedClipAudioSource> (state, owner.getTrackLabel(), clipName))
 {
     const auto clip = state.findCapturedClip (owner.getTrackLabel(), clipName);
@@ -38,14 +59,15 @@
 void CapturedClipRegion::update (const Properties& newProperties)
 {
     // Listeners hear of the new values while the region still holds the old ones, so they can
-    // compare the two.
-    callListeners ([&] (Listener& l) { l.willUpdatePlaybackRegionProperties (this, newProperties); });
-    start = newProperties.playbackRange.getStart();
-    end = newProperties.playbackRange.getEnd();
+    // compare the two. The colour is made opaque before that: a different alpha alone is no change.
+    const auto properties = withOpaqueColour (newProperties);
+    callListeners ([&] (Listener& l) { l.willUpdatePlaybackRegionProperties (this, properties); });
+    start = properties.playbackRange.getStart();
+    end = properties.playbackRange.getEnd();
     // A missing name keeps the current one, whereas a missing colour clears it and getColour()
     // falls back to the track's.
-    name = newProperties.name.value_or (name);
-    colour = newProperties.colour;
+    name = properties.name.value_or (name);
+    colour = properties.colour;
     callListeners ([&] (Listener& l) { l.didUpdatePlaybackRegionProperties (this); });
 }
 
@@ -57,7 +79,7 @@
 //==============================================================================
 CapturedClipTrack::CapturedClipTrack (NonAraGlobalState& stateToUse, const juce::String& key, std::optional<juce::String> name,
                                       std::optional<juce::Colour> trackColour, int order)
-    : state (stateToUse), trackKey (key), hostName (std::move (name)), colour (trackColour), orderIndex (order)
+    : state (stateToUse), trackKey (key), hostName (std::move (name)), colour (toOpaque (trackColour)), orderIndex (order)
 {
 }
 
@@ -103,10 +125,12 @@
 
 void CapturedClipTrack::update (const Properties& newProperties)
 {
-    callListeners ([&] (Listener& l) { l.willUpdateRegionSequenceProperties (this, newProperties); });
-    hostName = newProperties.name;
-    colour = newProperties.colour;
-    orderIndex = newProperties.orderIndex;
+    // As for a region, the notice carries the opaque colour that the track then keeps.
+    const auto properties = withOpaqueColour (newProperties);
+    callListeners ([&] (Listener& l) { l.willUpdateRegionSequenceProperties (this, properties); });
+    hostName = properties.name;
+    colour = properties.colour;
+    orderIndex = properties.orderIndex;
     callListeners ([&] (Listener& l) { l.didUpdateRegionSequenceProperties (this); });
 }
 
